The session tests judge an update that the updater shows itself by the lowering depth alone, so a window left at the wrong level would go unnoticed there. No test runs a second check on the same session either. Cover both: the raised window's level and the session's lowered state during and after a self-shown update, and a second check that lowers, alerts and finishes like the first.

The part of the session test that emits willHandleShowingUpdate itself looks at one thing, RaisedWindows::depth(). It expects 1 after the repeated signal, 0 after willFinishUpdateSession, and 0 again after willHandleShowingUpdate(false). The depth is only a counter, though. What the user notices is whether a raised window such as the About box gets out of the way of the update and comes back afterwards, and those lines do not ask about that. They also leave windowsLowered() unchecked, although it is the session's own statement of the same fact.

Take the about window at level 101. After willHandleShowingUpdate(true) it should be at normalLevel, which is 0, and after the finish it should be back at raisedLevel, which is 101. If the counter went up to 1 but the window stayed at 101, the present expectations would still pass. With the level compared as well, that case fails with 101 against an expected 0. The same comparison after the finish catches a window that is left at 0. After willHandleShowingUpdate(false) I expect 101 and a false windowsLowered(), because an update that the updater does not show itself gives the session no reason to lower anything.

The second gap is repetition. PackageManagedUpdater is documented to answer every check with an up-to-date box and to end the session, and it has a private m_checking flag that is probably set while a check is under way. If that flag stayed set after the first alert closed, a later check would probably never present its alert, and the windows that the session had lowered for it would stay down. One check per session object cannot reveal this. I therefore want two checks in a row on the same UpdateSession, each held to the same expectations: lowered at once, depth 2 while the alert is open, and depth 0 with the window raised once it is closed.

A loop suits this better than a copied block, because the point is that both checks behave alike, and SCOPED_TRACE tells which one failed. The stored callback has to be cleared after each call. Otherwise the wait in the second round would succeed at once on the callback from the first round, and a missing second alert would go undetected by that wait. A spy on willFinishUpdateSession pins the count at check - 1 while the alert is open and at check after it closes, so a session that finishes early or twice shows up too. I attach the spy before ownership of the updater moves into the session, which avoids keeping a raw pointer.

I leave out a second check made while the first alert is still open. The m_checking flag suggests that such a check is ignored, but the declared interface does not promise it, so a test would be fixing a guess. The new test keeps the usual ScopedSettingsFile, since constructing the updater can write the automatic-check flag.

@@ -96,13 +96,49 @@
     // The depth stays at 1 after the second signal, so a single finish is enough to reach 0.
     emit updater->willHandleShowingUpdate(true);
     EXPECT_EQ(RaisedWindows::depth(), 1);
+    EXPECT_TRUE(session.windowsLowered());
+    EXPECT_EQ(RaisedWindows::level(&about), RaisedWindows::normalLevel);
     emit updater->willFinishUpdateSession();
     EXPECT_EQ(RaisedWindows::depth(), 0);
+    EXPECT_FALSE(session.windowsLowered());
+    EXPECT_EQ(RaisedWindows::level(&about), RaisedWindows::raisedLevel);
     emit updater->willHandleShowingUpdate(false);
     EXPECT_EQ(RaisedWindows::depth(), 0);
+    EXPECT_FALSE(session.windowsLowered());
+    EXPECT_EQ(RaisedWindows::level(&about), RaisedWindows::raisedLevel);
 
     session.setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(session.automaticallyChecksForUpdates());
 }
 
+TEST(UpdateSessionTest, ASecondCheckLowersAlertsAndFinishesLikeTheFirst) {
+    ScopedSettingsFile settings;
+    auto owned = std::make_unique<PackageManagedUpdater>(true);
+    std::function<void()> closeBox;
+    owned->setAlertPresenter([&](std::function<void()> done) { closeBox = std::move(done); });
+    QSignalSpy finished(owned.get(), &Updater::willFinishUpdateSession);
+    UpdateSession session(std::move(owned));
+
+    QWidget about;
+    RaisedWindows::setLevel(&about, RaisedWindows::raisedLevel);
+    about.show();
+
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        session.checkForUpdates();
+        EXPECT_TRUE(session.windowsLowered());
+        EXPECT_EQ(RaisedWindows::level(&about), RaisedWindows::normalLevel);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return bool(closeBox); }));
+        EXPECT_EQ(RaisedWindows::depth(), 2);
+        EXPECT_EQ(finished.count(), check - 1);
+        closeBox();
+        // Cleared so that the next round waits for its own alert, not for this one.
+        closeBox = nullptr;
+        EXPECT_EQ(finished.count(), check);
+        EXPECT_FALSE(session.windowsLowered());
+        EXPECT_EQ(RaisedWindows::depth(), 0);
+        EXPECT_EQ(RaisedWindows::level(&about), RaisedWindows::raisedLevel);
+    }
+}
+
 } // namespace
